The loop pass tests check requests from users mostly one at a time and under easy conditions. They don't show what happens when a second reset arrives before the first is served, when a reset and a cache clearing are pending together, or when a reset is asked for while the user still has to choose a runtime. They also never check that a newly made agent gets an unchanged device list applied again, or that such a request survives an unreadable list. Please cover these cases, including what the message board shows meanwhile, so that a lost or misordered request fails a test.

The loop takes work from other threads through `Requests`: a reset, a cache clearing, a retry of downloads, and the configuration of a newly made agent. The tests drive it one `runPass` at a time, which makes them the right place to pin down what becomes of a request between being asked and being served. What I miss is the overlap: two requests pending together, or one that comes while the loop is held up by something else.

The contract of `Requests` is precise about this. Of two resets the last decides, what a user asked for stands on the board until it is taken, and a retry or an agent's configuration stays until a good device list is there. These are promises to the user, and breaking one would be quiet: a click on a button would simply have no effect.

The check around `requestReset("device-7")` shows the gap on a small scale. Today it makes the request, counts the list requests and runs a pass that is cut short. It does not look at the board between the request and the pass, so a reset that never posts its text would get through that part unnoticed. I want the text to be there before the pass, under `RESET_DEVICE`.

The retry test has a similar blind spot. For each bad answer it expects `PassEnd::cutShort`, and later it expects one line `Parsing devices parameters: 0 0 0`. That proves indirectly that the retry outlived the bad lists. It does not say that the text has left the board by then, nor that the request is gone once the good list is applied. `seeRetryDownloads` answers the second question directly, because it takes away the text only and leaves the request itself. For that reason the board has to be checked before `seeRetryDownloads` is called, or the check would remove what it is looking for.

The configuration request is the case with the most at stake, since it exists precisely for a list that has not changed. Take the list `[]`, already applied. Without a request, a pass finds the same text and parses nothing. After `requestConfiguration`, the count of `Parsing devices parameters:` has to rise by exactly one over two passes. A loop that ignores the request leaves the count where it is, and one that forgets to take it raises the count by two. Both now fail.

The second half of that case uses `<html>` as the answer. Both passes are cut short, and `configurationIsRequested` has to stay true after each. When `[]` comes back, it is the text that was applied last, so comparing texts alone would not lead to a new application; only the surviving request does. I count the parsing lines after the bad passes and not before them, because the loop may log such a line for the unreadable list too, and the test should not depend on that.

I deliberately match the beginning of the parsing line and not its three digits. The third digit probably stands for the configuration request, but that is an inference, and the count already proves what matters.

For two resets I prefer a small table to a single pair, because an empty id means all devices and is the value most easily mistaken for no request. With `device-7` followed by `device-8`, the cloud must get one body that names `device-8`. With an empty id followed by `device-7`, it must name only `device-7`. With `device-7` followed by an empty id, it must name `done`, the configured device in `kDevices`. A loop that kept the first request, or sent both, would fail `ElementsAre` with its single matcher.

In that table no pass gets as far as applying `kDevices`, since serving a reset ends the pass. This matters because `fresh` has an empty `tavoAI`, and applying the list would probably ask for a reset of its own and blur the result. So before the final pass I set the records back to `[]`, the list that was applied when the machine came into service. That pass completes and sends no reset, which shows that the overridden request is not served late.

A reset together with a cache clearing needs a case of its own, because clearing the cache removes the application and the runtime. The loop is documented to serve the reset first. I make the requests in the opposite order, so that the test cannot pass merely because requests are served as they come. After the first pass the cloud has the reset, `CLEAR_CACHE` still stands on the board, and both the manager executable and the runtime library are still in place. After the second pass both files are gone, the text is gone, and no further reset has been sent.

The wait for a runtime is the other situation where a request can go astray. With the manager installed and several runtimes found, the second pass ends in `waitingForChoice`. I ask for a reset there and run two more passes: each is cut short, the cloud gets nothing, and `RESET_DEVICE` stays on the board. Then `chooseRuntime("")` installs nothing and lets the pass go on, so that very pass serves the reset and is cut short by it. I do not say how a later pass ends, since the status after an empty choice is not the subject here.

The reselection check can carry a little more as well. It expects the status to go back to `notSelected` after a pass that is cut short. A request to clear the cache is still pending there, so `CLEAR_CACHE` should still be on the board; otherwise the user would see the request vanish without having been served.

Several of these checks ask whether a key is on the board, so a one-line helper in the base fixture, beside `board()`, keeps them readable. It takes a fresh snapshot on each call, which suits passes that run on the test's own thread. I use it for the new checks only and leave working assertions as they are. I also considered testing `Requests` alone, but that would show only that flags are kept, not that the loop takes them at the right step.

Nothing in the loop has to change for this, and no existing expectation becomes weaker. Each new expectation rests on the documented order of the steps, on the contract of `Requests`, or on a pass outcome that neighbouring tests already rely on. Should one of them fail later, the name of the test says which promise has been broken.

@@ -66,6 +66,8 @@
     Services& services() { return *m_services; }
     Requests& requests() { return *m_requests; }
     MessageBoard& board() { return m_services->messageBoard; }
+    // Whether anything stands under that key now, of whatever type.
+    bool isOnBoard(const std::string& key) { return board().snapshot().contains(key); }
     ManagerInstallState installState()
     {
         return m_services->managerInstallation.managerInstallState();
@@ -269,6 +271,32 @@
     // A reselect request sets the status back to notSelected.
     EXPECT_EQ(PassEnd::cutShort, pass());
     EXPECT_EQ(RuntimeStatus::notSelected, runtimes.status());
+    // The request to clear the cache has still not been served, and still stands on the board.
+    EXPECT_TRUE(isOnBoard("CLEAR_CACHE"));
+}
+
+// What is asked for meanwhile is neither served nor lost.
+TEST_F(ServiceLadder, AResetWaitsForTheChoiceOfARuntime)
+{
+    installManager();
+    RuntimesManager& runtimes = services().runtimesManager;
+    pass();
+    pass();
+    ASSERT_EQ(RuntimeStatus::waitingForChoice, runtimes.status());
+    requests().requestReset("device-7");
+    for (int i = 0; i < 2; ++i)
+    {
+        // Every pass ends at the missing choice, before it gets to the reset.
+        EXPECT_EQ(PassEnd::cutShort, pass());
+        EXPECT_EQ(RuntimeStatus::waitingForChoice, runtimes.status());
+        EXPECT_THAT(m_cloud.takeResets(), IsEmpty());
+        EXPECT_TRUE(isOnBoard("RESET_DEVICE"));
+    }
+    // An empty choice installs nothing, so the same pass goes on to the reset, which ends it.
+    runtimes.chooseRuntime("");
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_THAT(m_cloud.takeResets(), ElementsAre(HasSubstr(R"("Devices":["device-7"])")));
+    EXPECT_FALSE(isOnBoard("RESET_DEVICE"));
 }
 
 // The machine is in service.
@@ -321,6 +349,38 @@
     EXPECT_EQ(1, logged("Parsing devices parameters: 1 0 0\n"));
 }
 
+// The list stays the same when an agent is made, but the agent has not seen it yet.
+TEST_F(DeviceParameters, ANewAgentHasTheSameListAppliedOnceMore)
+{
+    const auto applied = [this] { return logged("Parsing devices parameters:"); };
+    int before = applied();
+    requests().requestConfiguration();
+    for (int i = 0; i < 2; ++i)
+    {
+        // The first pass serves the request, the second has nothing to do.
+        EXPECT_EQ(PassEnd::complete, pass());
+        EXPECT_EQ(before + 1, applied());
+        EXPECT_FALSE(requests().configurationIsRequested());
+    }
+
+    // Without a good list the request stays.
+    requests().requestConfiguration();
+    setDeviceRecords("<html>");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(PassEnd::cutShort, pass());
+        EXPECT_TRUE(requests().configurationIsRequested());
+    }
+    before = applied();
+    setDeviceRecords("[]"); // the text applied last, so only the request has it parsed
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(PassEnd::complete, pass());
+        EXPECT_EQ(before + 1, applied());
+        EXPECT_FALSE(requests().configurationIsRequested());
+    }
+}
+
 // As a retry does, which waits for one.
 TEST_F(DeviceParameters, AListThatIsNoneIsParsedAgain)
 {
@@ -329,6 +389,10 @@
     {
         setDeviceRecords(answer);
         EXPECT_EQ(PassEnd::cutShort, pass()) << answer;
+        // The loop has seen the retry and taken its text away, but the request itself stays. The
+        // board is looked at first, since seeRetryDownloads takes the text away, too.
+        EXPECT_FALSE(isOnBoard("RETRY_DOWNLOADS")) << answer;
+        EXPECT_TRUE(requests().seeRetryDownloads()) << answer;
     }
     EXPECT_EQ(2, logged("Error: Failed to parse devices parameters JSON.\n"));
     setDeviceRecords("[]"); // as it was applied last
@@ -337,6 +401,7 @@
     {
         EXPECT_EQ(PassEnd::complete, pass());
         EXPECT_EQ(1, logged("Parsing devices parameters: 0 0 0\n"));
+        EXPECT_FALSE(requests().seeRetryDownloads()); // served with the good list
     }
     setDeviceRecords("<html>");
     EXPECT_EQ(PassEnd::cutShort, pass());
@@ -350,6 +415,7 @@
 {
     // A reset request is served first and ends the pass before the device list is requested.
     requests().requestReset("device-7");
+    EXPECT_TRUE(isOnBoard("RESET_DEVICE")); // until it is taken
     const std::size_t before = listRequests();
     EXPECT_EQ(PassEnd::cutShort, pass());
     EXPECT_EQ(before, listRequests());
@@ -375,6 +441,56 @@
     EXPECT_EQ(PassEnd::complete, pass());
     EXPECT_EQ(1, logged("Clearing failed model downloads."));
     EXPECT_THAT(board().snapshot(), IsEmpty());
+}
+
+TEST_F(DeviceParameters, OfTwoResetsTheLastDecides)
+{
+    const struct
+    {
+        const char* first;
+        const char* last;
+        std::string reset; // device
+    } kCases[] = {
+        {"device-7", "device-8", "device-8"},
+        {"", "device-7", "device-7"},
+        {"device-7", "", "done"}}; // an empty one asks for all that are configured
+    setDeviceRecords(kDevices);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.reset);
+        requests().requestReset(c.first);
+        requests().requestReset(c.last);
+        EXPECT_EQ(PassEnd::cutShort, pass());
+        EXPECT_THAT(
+            m_cloud.takeResets(),
+            ElementsAre(HasSubstr(R"("Devices":[")" + c.reset + R"("])")));
+        EXPECT_FALSE(isOnBoard("RESET_DEVICE"));
+    }
+    // The reset that was overridden is not served later either.
+    setDeviceRecords("[]"); // as it was applied last
+    EXPECT_EQ(PassEnd::complete, pass());
+    EXPECT_THAT(m_cloud.takeResets(), IsEmpty());
+}
+
+// Whichever was asked for first.
+TEST_F(DeviceParameters, AResetIsServedBeforeTheCacheIsCleared)
+{
+    requests().requestClearCache();
+    requests().requestReset("device-7");
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_THAT(m_cloud.takeResets(), ElementsAre(HasSubstr(R"("Devices":["device-7"])")));
+    EXPECT_FALSE(isOnBoard("RESET_DEVICE"));
+    // The other request still waits, and nothing has been removed for it.
+    EXPECT_TRUE(isOnBoard("CLEAR_CACHE"));
+    EXPECT_TRUE(m_folder.has(kBin + kManagerExecutable));
+    EXPECT_TRUE(m_folder.has(kBin + kRuntimeLibrary));
+
+    // The next pass clears the cache and does not repeat the reset.
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_THAT(m_cloud.takeResets(), IsEmpty());
+    EXPECT_FALSE(isOnBoard("CLEAR_CACHE"));
+    EXPECT_FALSE(m_folder.has(kBin + kManagerExecutable));
+    EXPECT_FALSE(m_folder.has(kBin + kRuntimeLibrary));
 }
 
 // Nobody watches a camera, so only what is asked for here stops it before the pass ends.
